When the upgrade reads from the database and the read fails partway, for example on a disk error, it carries on as if it had seen all the rows. While merging an employee's duplicate days, this can keep the wrong record and delete others whose remarks were never read, with no sign to the user. The search for duplicate days and the quick check before the upgrade have the same weakness. An interrupted read should fail the upgrade with the database's own error, and no record may be deleted unless its day was read completely. Results of uninterrupted upgrades stay the same.

Three places here loop on `QSqlQuery::next()` and treat a false result as the end of the rows: `findDuplicateDays`, `mergeDay` and `passesQuickCheck`. But `next()` also returns false when fetching a row fails, and then only `lastError()` tells the two cases apart. None of the three loops looks at `lastError()` afterwards, so a partial result is handled as a complete one. The error return of `RunSql` covers preparing and executing the statement. It cannot cover a row that fails to load later, while the loop is running.

`mergeDay` is where this does real harm. It reads the day's records in id order and overwrites `keptId` and `keptRemark` on every row, so the kept record is simply the last one that was fetched. It then deletes every record of that name and date whose id differs from `keptId`. If the read stops early, `keptId` is not the highest id, and the DELETE also matches the records that were never fetched.

Take the example in the function's own comment: ids 3, 7 and 9 with remarks "a", "b" and "a". Suppose the fetch fails after id 3. Today `records` is 1, `keptId` is 3, and `droppedRemarks` is empty. The joined remark is "a", equal to the kept one, so no UPDATE runs, and the DELETE removes ids 7 and 9. The record the calendar showed is gone, and so is the remark "b".

The report hides the loss as well. `droppedRecords` grows by `records - 1`, which is 0 in this case, while `mergedDays` grows by 1. `changedRecords()` in the report is defined as `droppedRecords > 0`, so if this is the only merged day, the user is not told that any records changed. If the fetch fails after id 7 instead, id 7 is kept with the remark "b；a" and ids 3 and 9 are deleted, but only one dropped record is counted.

With the new code the first scenario ends differently. The loop still stops after id 3, but the error on the query is noticed, `readDay` returns false, and `mergeDay` returns false before any UPDATE or DELETE for that day. `RunSchemaStep` promises that nothing of a failed step is kept, so days merged earlier in the same step are undone too. With no read error, the same three records still give id 9 with "a；b", one merged day and two dropped records.

`findDuplicateDays` needs the same check, although its failure is milder. If its loop ends early, some duplicate days are missing from the list and never get merged. The step then goes on to the unique index `who_name_day`, which cannot be built while duplicates remain, so the step probably fails there with a uniqueness error. That message points at the user's data, when the real cause was a failed read. Returning the read error at once gives the right reason.

`passesQuickCheck` calls for a little more thought, because rows there can be findings. If the check has already named problems and then breaks off, those problems are still real, and `StoreFault::Damaged` with their text remains the right answer. If it has returned nothing, or only "ok", before failing, it has not established anything. Today an empty list would be reported as damage with an empty detail, and "ok" followed by an error would pass. In both cases I want the driver's error to be the failure, classified by the existing `Failed` overload for `QSqlError`.

Since the same question comes up after all three loops, I put it in one small function, `readToEnd`, which copies the query's error out and returns false when there is one. A successful execution clears an earlier error on the query, so an error found after the loop belongs to the fetching. A query that simply runs out of rows leaves no error, so ordinary upgrades do not take the new branch.

For `mergeDay` I could just insert the check after the loop. I prefer to separate reading from writing: `readDay` fills a `DayRecords` with the id and remark to keep, the earlier remarks and the count, and `mergeDay` works only from a complete `DayRecords`. This makes the rule that matters plain in the structure, namely that nothing of a day changes until all of it is read. It also means the SELECT's query object is destroyed before the UPDATE and DELETE run on the same table.

I also considered avoiding the dependence on the loop by computing the kept id in SQL, with `max(id)` in the grouping query. That would protect the choice of record, but the remarks would still have to be fetched row by row, so a failed fetch could still lose one silently. Comparing the number of fetched rows with a `count(*)` would detect the gap, but it costs another query per day and would not say what went wrong. The query's own error is both sufficient and more informative.

The merge rules themselves should not move. The kept remark still comes first, repeated remarks are added once, empty ones are removed before joining, and the UPDATE runs only if the joined text differs from the kept remark. I hold the kept remark as a `QString` in `mergeDay` because it is used both to start the list and in that comparison. A NULL remark still reads as empty there, so it causes neither a separator nor a needless UPDATE.

A test should first pin the normal result for ids 3, 7 and 9, including both counts. The interrupted read is harder to provoke. One way is probably a `who` table whose `beizhu` is a generated column with an expression that fails for the second record, run through `RunSchemaStep` directly. It has to be checked that SQLite returns the first row before it reaches the failing one, because an error on the very first row probably already surfaces when the statement executes. The test should then expect a failure and find all three records still present.

@@ -47,6 +47,25 @@
     QVariant date;
 };
 
+// The records of one day as the merge needs them, read whole before any of them is changed.
+struct DayRecords {
+    QVariant keptId; // the highest id of the day
+    QVariant keptRemark;
+    QStringList droppedRemarks; // those of the earlier records, in id order
+    int count = 0;
+};
+
+// Whether the rows of `query` were read to their end; false with the driver's error when reading
+// broke off. next() returns false in both cases, so each loop over rows asks here afterwards.
+bool readToEnd(const QSqlQuery& query, QSqlError* error)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    *error = last;
+    return false;
+}
+
 // The employees' days stored more than once (rows without a name or date never collide).
 bool findDuplicateDays(QSqlDatabase db, QVector<DayKey>* days, QSqlError* error)
 {
@@ -61,33 +80,43 @@
     // Each pair returned is one name and date held by two or more rows.
     while (query.next())
         days->append({query.value(0), query.value(1)});
-    return true;
-}
-
-// Keeps the day's last record (the one the calendar showed) with the remarks of all its records.
-bool mergeDay(QSqlDatabase db, const DayKey& day, SchemaUpgradeReport* report, QSqlError* error)
+    // A list cut short would leave duplicates for the unique index to stumble over.
+    return readToEnd(query, error);
+}
+
+// Reads all records of the day; false when any of them could not be read.
+bool readDay(QSqlDatabase db, const DayKey& day, DayRecords* records, QSqlError* error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!RunSql(query, QStringLiteral("SELECT id, beizhu FROM who WHERE myname=? AND mydate=? ORDER BY id"),
                 {day.name, day.date}, error))
         return false;
-    QVariant keptId;
-    QVariant keptRemark;
-    QStringList droppedRemarks;
-    int records = 0;
     // Rows arrive in id order, so the kept record ends up being the one with the highest id, and
     // every earlier record's remark goes to droppedRemarks. For ids 3, 7, 9 with remarks "a", "b",
     // "a" the kept remark is "a", the dropped remarks are "a" and "b", and the merged remark is
     // "a；b".
     while (query.next()) {
-        if (records++ > 0)
-            droppedRemarks.append(keptRemark.toString());
-        keptId = query.value(0);
-        keptRemark = query.value(1);
-    }
-    QStringList remarks{keptRemark.toString()};
-    for (const QString& remark : std::as_const(droppedRemarks)) {
+        if (records->count++ > 0)
+            records->droppedRemarks.append(records->keptRemark.toString());
+        records->keptId = query.value(0);
+        records->keptRemark = query.value(1);
+    }
+    // After a read that broke off, keptId is not the day's last record, and the records not read
+    // would be deleted with their remarks.
+    return readToEnd(query, error);
+}
+
+// Keeps the day's last record (the one the calendar showed) with the remarks of all its records.
+// Nothing is written unless the whole day was read.
+bool mergeDay(QSqlDatabase db, const DayKey& day, SchemaUpgradeReport* report, QSqlError* error)
+{
+    DayRecords records;
+    if (!readDay(db, day, &records, error))
+        return false;
+    const QString keptRemark = records.keptRemark.toString();
+    QStringList remarks{keptRemark};
+    for (const QString& remark : std::as_const(records.droppedRemarks)) {
         if (!remarks.contains(remark))
             remarks.append(remark);
     }
@@ -95,16 +124,16 @@
     remarks.removeAll(QString());
     const QString joined = remarks.join(RemarkSeparator);
     // The UPDATE runs only when merging changed the kept remark.
-    if (joined != keptRemark.toString() &&
-        !RunSql(db, QStringLiteral("UPDATE who SET beizhu=? WHERE id=?"), {joined, keptId}, error))
+    if (joined != keptRemark &&
+        !RunSql(db, QStringLiteral("UPDATE who SET beizhu=? WHERE id=?"), {joined, records.keptId}, error))
         return false;
     if (!RunSql(db, QStringLiteral("DELETE FROM who WHERE myname=? AND mydate=? AND id<>?"),
-                {day.name, day.date, keptId}, error))
+                {day.name, day.date, records.keptId}, error))
         return false;
     if (report) {
         ++report->mergedDays;
         // One record is kept per day, so every record beyond the first counts as dropped.
-        report->droppedRecords += records - 1;
+        report->droppedRecords += records.count - 1;
     }
     return true;
 }
@@ -191,7 +220,13 @@
     QStringList problems;
     while (check.next())
         problems.append(check.value(0).toString());
-    if (problems == QStringList{QStringLiteral("ok")})
+    const bool sound = problems == QStringList{QStringLiteral("ok")};
+    // A check that broke off without naming a problem says nothing about the file, so the failure
+    // is what stopped it. Problems it did name stand, even when it could not finish.
+    QSqlError error;
+    if ((sound || problems.isEmpty()) && !readToEnd(check, &error))
+        return Failed(failure, error);
+    if (sound)
         return true;
     return Failed(failure, StoreFault::Damaged, problems.join(u'\n'));
 }
